In the evaluation CSV export, the header titles and the header values are two separate lists of 14 that match only by position. Each jump column is split the same way, between a title text, a unit text and a value list. If someone adds or moves a column and misses one list, values end up under the wrong title and nothing complains. Quoting also has to be remembered for each text field.

Describe each column once, with its title, its unit where it has one, and its value, and have quoting apply to every field. The exported bytes must stay exactly as they are today.

The evaluation part of the export is two lines that have to agree. LinhaTitulos returns one literal with 14 titles joined by semicolons, and LinhaCabecalho builds a QStringList with 14 values. The only link between them is a comment in LinhaTitulos saying that the 14 titles must stay in the same order as the 14 fields. The compiler cannot check that, because every element of the list is a QString whatever it means.

The jump part has the same weakness with one more copy. TextoInicial holds a literal with the six titles and a second literal with the units, and LinhaSalto holds the six values. The second literal starts with a bare semicolon because the first column has no unit, so even reading which unit belongs to which title means counting separators. Two of the titles are both "Potência", and only the position of "(W)" and "(W/Kg)" tells them apart.

A small slip shows how this fails. Suppose someone swaps the Peso and Avaliador entries in the list inside LinhaCabecalho and leaves the titles alone. For a body mass of 70 and an evaluator code X, the end of the line changes from 70;X to X;70 before the notes, while the titles still read Peso;Avaliador. It compiles, the line still has 14 fields, and a spreadsheet opens it without a warning. The data is simply wrong.

I want a column to be one entry that carries everything about it. For the evaluation, an entry is a title and a function that takes the TCabecalhoExportacao and returns the text. For a jump, it is a title, a unit and a function that takes the TSalto. Both lines of the evaluation then come from kColunasCabecalho, and the titles, the units and the values of the jumps come from kColunasSalto. Moving an entry moves its title and its value together, so the swap above can no longer separate them.

I considered keeping the lists and checking that their lengths match. That would catch a forgotten column but not two swapped ones, and the swap is the quieter mistake. Pointers to members would be shorter than functions for the plain texts, but Avaliacao and Idade are integers, Peso is a double, and Data needs its isValid test, so I would need several kinds of entry. A lambda without captures converts to an ordinary function pointer and covers all of these in one form.

Quoting has a similar problem. LinhaCabecalho calls CampoCsv on each text field separately, and a new text column added without that call would work until somebody typed a semicolon into it. Since one helper, MontarLinha, now walks a table and joins the fields, I can call CampoCsv there for each field. The entries then return plain text, and forgetting to quote is no longer possible for a column in either table.

Applying CampoCsv to the numbers and titles as well must not alter them. The header of CampoCsv says that it quotes only when it must, and the file format notes name the triggers: a semicolon, a double quote, CR or LF. QString::number on these integers gives digits and perhaps a minus sign. FloatParaTexto uses a decimal comma, which is not a trigger, and at most adds an exponent such as 1,5E-7. Dates are dd/mm/yyyy. None of the present titles or units contains a trigger either, so all of these pass through as they are.

A concrete jump makes this checkable. Take jump 1 with 210 ms of contact, 512 ms of flight, a height of 32.14, and powers of 2587.3 and 36.96. The present LinhaSalto returns 1;210;512;32,14;2587,3;36,96, and its caller adds CR LF. With the table, the six functions give the same six texts in the same order, CampoCsv returns each of them untouched, and the line comes out the same with its CR LF already attached.

A note that needs quoting is the other case worth following. With Obs equal to A; B, the present list calls CampoCsv(c.Obs) and the last field becomes "A; B" in double quotes. Under the new lines the entry returns A; B as it stands, and MontarLinha quotes it once. It is important that the entries stop calling CampoCsv themselves: a second pass would find the quotes from the first one and double them, and the field would be damaged.

I also want the line end to belong to the line. Today TextoInicial adds kFimLinha after each piece, and both MontarCsv and GravarCsv add it after LinhaSalto. If MontarLinha ends the line, those two callers must stop adding their own, and both have to change together. Missing one would put an empty line after every jump in either the in-memory bytes or the written file. In TextoInicial a single kFimLinha remains, and it produces the blank line between the evaluation and the jumps.

The empty unit of the Salto column needs no special handling. Its entry holds an empty QString, and QStringList::join still writes the separator after an empty first element, so the units line stays ;(ms);(ms);(cm);(W);(W/Kg). An invalid Data behaves the same way in the middle of the evaluation line: its function returns an empty QString, as the present list does, and the neighbouring separators remain.

The two tables are constants at namespace scope, next to kSep and kFimLinha, which are already built the same way with QStringLiteral. The tables do not depend on those two strings, so their relative order does not matter. MontarLinha reads kSep and kFimLinha only when it is called. It is a small template because the two tables have different entry types and lengths, and a range-based for over an array reference handles both. I include QStringList explicitly because the helper now builds one by appending.

I leave MontarCsv and GravarCsv as separate loops. Sharing the walk over the jumps would be possible, but GravarCsv checks each write and moves the progress bar between jumps, and forcing that through a common function would be a different change with its own risks. What both need to share is the content of a line, and they already get that from TextoInicial and LinhaSalto. The signatures that other code uses do not change; the group export, for instance, calls CampoCsv and ParaWindows1252 directly and keeps getting the same results.

The tests should pin the bytes, because the whole point is that they do not move. The existing ones already compare MontarCsv with an expected result and the file from GravarCsv with MontarCsv, which would expose a doubled or missing line end. Useful additions would be an evaluation with a semicolon and a double quote in Obs, to prove that quoting happens exactly once, and one with an invalid date and no jumps, to fix the empty field and a file that ends after the units line.

@@ -1,7 +1,8 @@
 /*
  * Writes one evaluation as semicolon-separated text: a titles line, the header line, a blank line,
  * two title lines for the jumps, and then one line per jump, all with CR LF line ends. The text is
- * encoded to Windows-1252 bytes by ParaWindows1252. MontarCsv builds the bytes in memory.
+ * encoded to Windows-1252 bytes by ParaWindows1252. The columns are listed in kColunasCabecalho and
+ * kColunasSalto, and MontarLinha makes the lines from them. MontarCsv builds the bytes in memory.
  * GravarCsv writes the same lines into the temporary file of a TArquivoDestino and puts it in
  * place only after Confirmar succeeds.
  */
@@ -13,6 +14,7 @@
 #include "export/exportaravaliacao.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -33,47 +35,91 @@
     return '?';
 }
 
+// One column of the evaluation: its title and the text of its value, not yet quoted.
+struct TColunaCabecalho {
+    QString titulo;
+    QString (*valor)(const TCabecalhoExportacao& c);
+};
+
+// The columns of the evaluation, in the order of the file.
+const TColunaCabecalho kColunasCabecalho[] = {
+    {QStringLiteral("Avaliação"), [](const TCabecalhoExportacao& c) { return QString::number(c.Avaliacao); }},
+    {QStringLiteral("Avaliado"), [](const TCabecalhoExportacao& c) { return c.NomeAval; }},
+    {QStringLiteral("Apelido"), [](const TCabecalhoExportacao& c) { return c.Apelido; }},
+    {QStringLiteral("Modalidade"), [](const TCabecalhoExportacao& c) { return c.Modalidade; }},
+    {QStringLiteral("Posição"), [](const TCabecalhoExportacao& c) { return c.Posicao; }},
+    {QStringLiteral("Grupo"), [](const TCabecalhoExportacao& c) { return c.NomeGrupo; }},
+    {QStringLiteral("Temporada"), [](const TCabecalhoExportacao& c) { return c.Temporada; }},
+    {QStringLiteral("Tipo Salto"), [](const TCabecalhoExportacao& c) { return c.NomeTipoSalto; }},
+    {QStringLiteral("Data"),
+     [](const TCabecalhoExportacao& c) { return c.Data.isValid() ? FormatarData(c.Data) : QString(); }},
+    {QStringLiteral("Idade"), [](const TCabecalhoExportacao& c) { return QString::number(c.Idade); }},
+    {QStringLiteral("Sexo"), [](const TCabecalhoExportacao& c) { return c.Sexo; }},
+    {QStringLiteral("Peso"), [](const TCabecalhoExportacao& c) { return FloatParaTexto(c.Peso); }},
+    {QStringLiteral("Avaliador"), [](const TCabecalhoExportacao& c) { return c.Avaliador; }},
+    {QStringLiteral("Observações"), [](const TCabecalhoExportacao& c) { return c.Obs; }},
+};
+
+// One column of the jumps: its title, its unit (empty when it has none) and the text of its value.
+struct TColunaSalto {
+    QString titulo;
+    QString unidade;
+    QString (*valor)(const TSalto& s);
+};
+
+// The columns of the jumps, in the order of the file.
+const TColunaSalto kColunasSalto[] = {
+    {QStringLiteral("Salto"), QString(), [](const TSalto& s) { return QString::number(s.Salto); }},
+    {QStringLiteral("Tempo Solo"), QStringLiteral("(ms)"), [](const TSalto& s) { return QString::number(s.TempoSolo); }},
+    {QStringLiteral("Tempo Ar"), QStringLiteral("(ms)"), [](const TSalto& s) { return QString::number(s.TempoAr); }},
+    {QStringLiteral("Altura"), QStringLiteral("(cm)"), [](const TSalto& s) { return FloatParaTexto(s.Altura); }},
+    {QStringLiteral("Potência"), QStringLiteral("(W)"), [](const TSalto& s) { return FloatParaTexto(s.PotenciaW); }},
+    {QStringLiteral("Potência"), QStringLiteral("(W/Kg)"), [](const TSalto& s) { return FloatParaTexto(s.PotenciaWKg); }},
+};
+
 const QString kSep = QStringLiteral(";");
 const QString kFimLinha = QStringLiteral("\r\n");
 
+// One line of the file, with its line end: the text that `campo` gives for each column of the
+// table, in the table's order. The fields are quoted here and nowhere else.
+template <typename TColunas, typename F>
+QString MontarLinha(const TColunas& colunas, F campo)
+{
+    QStringList campos;
+    for (const auto& coluna : colunas)
+        campos << CampoCsv(campo(coluna));
+    return campos.join(kSep) + kFimLinha;
+}
+
 QString LinhaTitulos()
 {
-    // The 14 titles must stay in the same order as the 14 fields of LinhaCabecalho.
-    return QStringLiteral("Avaliação;Avaliado;Apelido;Modalidade;Posição;Grupo;Temporada;"
-                          "Tipo Salto;Data;Idade;Sexo;Peso;Avaliador;Observações");
+    return MontarLinha(kColunasCabecalho, [](const TColunaCabecalho& coluna) { return coluna.titulo; });
 }
 
 QString LinhaCabecalho(const TCabecalhoExportacao& c)
 {
-    const QStringList campos = {QString::number(c.Avaliacao),
-                                CampoCsv(c.NomeAval),
-                                CampoCsv(c.Apelido),
-                                CampoCsv(c.Modalidade),
-                                CampoCsv(c.Posicao),
-                                CampoCsv(c.NomeGrupo),
-                                CampoCsv(c.Temporada),
-                                CampoCsv(c.NomeTipoSalto),
-                                c.Data.isValid() ? FormatarData(c.Data) : QString(),
-                                QString::number(c.Idade),
-                                CampoCsv(c.Sexo),
-                                FloatParaTexto(c.Peso),
-                                CampoCsv(c.Avaliador),
-                                CampoCsv(c.Obs)};
-    return campos.join(kSep);
+    return MontarLinha(kColunasCabecalho, [&c](const TColunaCabecalho& coluna) { return coluna.valor(c); });
 }
 
 QString LinhaSalto(const TSalto& s)
 {
-    return QStringList{QString::number(s.Salto), QString::number(s.TempoSolo), QString::number(s.TempoAr),
-                       FloatParaTexto(s.Altura), FloatParaTexto(s.PotenciaW),  FloatParaTexto(s.PotenciaWKg)}
-        .join(kSep);
+    return MontarLinha(kColunasSalto, [&s](const TColunaSalto& coluna) { return coluna.valor(s); });
+}
+
+QString LinhaTitulosSalto()
+{
+    return MontarLinha(kColunasSalto, [](const TColunaSalto& coluna) { return coluna.titulo; });
+}
+
+QString LinhaUnidadesSalto()
+{
+    return MontarLinha(kColunasSalto, [](const TColunaSalto& coluna) { return coluna.unidade; });
 }
 
 QString TextoInicial(const TAvaliacaoExportada& av)
 {
-    return LinhaTitulos() + kFimLinha + LinhaCabecalho(av.cab) + kFimLinha + kFimLinha
-           + QStringLiteral("Salto;Tempo Solo;Tempo Ar;Altura;Potência;Potência") + kFimLinha
-           + QStringLiteral(";(ms);(ms);(cm);(W);(W/Kg)") + kFimLinha;
+    // Each line brings its own line end; the kFimLinha in the middle is the blank line.
+    return LinhaTitulos() + LinhaCabecalho(av.cab) + kFimLinha + LinhaTitulosSalto() + LinhaUnidadesSalto();
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
 {
     QString t = TextoInicial(av);
     for (const TSalto& s : av.saltos)
-        t += LinhaSalto(s) + kFimLinha;
+        t += LinhaSalto(s);
     return ParaWindows1252(t);
 }
 
@@ -149,7 +195,7 @@
     if (p)
         p->Posicionar(posicao);
     for (const TSalto& s : av.saltos) {
-        if (!escrever(LinhaSalto(s) + kFimLinha))
+        if (!escrever(LinhaSalto(s)))
             return falhar(f.errorString());
         if (p)
             p->Posicionar(++posicao);
